In the button kind table, a row belongs to a kind only by its position, and nothing checks that position. A misplaced or forgotten row still compiles and gives some command another command's picture, caption or spacing. The Esc behaviour of eSair is decided outside the table. I want each row to say which kind it describes and everything that kind gives, Esc included. The build should fail when a row is missing or out of place, or when a kind other than eCustom has no picture. A kind value outside the table should still throw, but leave the button unchanged. Existing kinds must look and behave as now.

The table kLooks holds what each kind gives a button: caption, hint, picture name and spacing. A row does not say which kind it describes, apart from a comment on the first one. The link between a row and its kind is the row's position, and the only protection for that link is the comment saying that the rows stand in the order of the enumeration. The enumeration itself is declared in the header, so the two lists have to be kept in step by hand across two files.

That arrangement fails silently. Take the two rows captioned "&Fechar", which belong to eFechar and eVoltar. They share the caption and the hint "Fecha o formulario atual.", and differ only in the picture, EFECHAR2 against EVOLTAR2, and in the spacing, -8 against 4. If someone swaps them, the code compiles, and every close button shows the picture meant for going back. The captions still read correctly, so a reviewer or a test that looks only at the text notices nothing.

A forgotten row is worse. The array is declared with a fixed size of 25, and aggregate initialisation accepts fewer rows than that. If the eVoltar row is left out, each later row moves up by one, so eVoltar gets "&Confirma" and the picture ECONFIRMA2. The last kind, eNovo, then gets an element with no caption, no hint and no picture. pictureName() returns an empty string for it, and setIcon() asks for ":/botoes/.svg". Again the compiler has no objection.

The cause is that a row carries no identity that anything could check. So I give KindLook a first field, kind, and write the enumerator at the start of every row. This alone helps a reader: the rows that start with two null pointers, such as the one for EPESQUISAR2, now say what they are. It also gives the compiler something to compare with the row's index.

For that comparison the table has to be usable at compile time, so kLooks becomes constexpr. Its contents allow this: string literals, enumerators, a bool and std::optional<int>, which can be built in a constant expression. A small constexpr function, rowsFollowKinds(), walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. With eFechar and eVoltar swapped, index 12 holds a row naming eVoltar, whose value is 13, and the build stops.

I also take the size of the array from K::eNovo + 1 instead of the literal 25. Today both are the same number. The difference appears when a kind is inserted in the middle of the enumeration: eNovo grows, the array grows with it, and the missing row leaves a value-initialised element at the end. That element's kind is 0, which is eCustom, so it cannot match its index and the check fails. The same mechanism catches a row dropped from the existing table.

One case escapes this check. If a new kind is appended after eNovo, the array size still comes from eNovo, and the compiler sees a consistent table. Choosing that kind at run time then throws std::out_of_range, as the comment on the lookup already promises, so it fails loudly instead of showing the wrong picture. Closing the case at compile time would need a count in the header, which I do not want to touch for this. The comment on the table therefore says that the size must name the last kind.

The second compile-time check concerns pictures. A comment in pictureName() states that only eCustom has no picture, and a row that broke this rule would lead to the same ":/botoes/.svg" path as above. onlyCustomLacksPicture() turns the statement into a requirement in both directions: a null picture must go with eCustom, and eCustom must have a null picture. I do not check captions or hints this way, because several rows leave those null on purpose so that the button keeps its own text.

I considered looking a row up by searching for its kind, which would make the order irrelevant. However, a missing row would then be found only when a window chooses that kind, and the search needs a decision about what to return when nothing matches. A switch over the enumeration is another option, but it would spread one compact table over many more lines and rely on a compiler warning being enabled. Keeping direct indexing and proving the order at build time costs nothing at run time.

The Esc shortcut is the one thing a kind gives that the table does not mention. setKindPersonalizado() decides it with kind == eSair, so someone reading the eSair row cannot learn from it that Esc will click the button. I add an escape field with a default of false and set it to true in the eSair row alone, and the setter passes look.escape to setCancelButton(). The outcome per kind is identical: eSair passes true, eFechar passes false. Moving from eSair to eFechar still gives Esc back to the dialog, and choosing eCustom still skips this step, because the call stays inside the same condition.

There is also an ordering problem in setKindPersonalizado(). It stores m_kind and clears m_modalResult before it looks the row up. Suppose a button is eFechar with a modal result of 2, and it is given a kind cast from the int 25. The present lines store 25, reset the result to 0 and only then throw std::out_of_range. The button keeps its close picture but reports a kind that does not exist, and its click no longer has a result to hand over.

With the lookup moved to the first statement, the same call throws the same exception while m_kind is still eFechar and the result is still 2. Valid kinds see no difference: eFechar still clears the result and then applies its row. The lookup now also runs for eCustom, which is harmless because eCustom has row 0, and the condition around the setters still leaves the button's appearance alone for that kind.

Callers need no adjustment. The report window chooses ePreview and eFechar, and the navigator takes its kinds from its own list of definitions; both go through the same setter and get the same texts, pictures and spacing. I copy every string and number in the table as it stands, including hints written without accents, since correcting the wording is a separate matter and a test may depend on it. The alias K has to move above the struct, because the new field uses its type, and I include <cstddef> for the index type in the check.

The build itself covers the order of the rows and the presence of pictures. Tests should pin down the run-time part. One should choose eSair, confirm isCancelButton(), switch to eFechar and confirm that it is false. Another should give a button a valid kind and a modal result, pass a kind cast from 25, expect std::out_of_range, and confirm that kindPersonalizado() and modalResult() are unchanged. A third could walk the enumeration through Qt's meta-object system and choose every kind, which would also catch a kind appended after eNovo without a row.

@@ -1,6 +1,7 @@
 /*
- * Implements the picture button. A table indexed by kind gives the caption, hint, resource picture
- * and spacing that setKindPersonalizado() applies through the QPushButton setters. This class's
+ * Implements the picture button. A table with one row per kind gives the caption, hint, resource
+ * picture, spacing and Esc shortcut that setKindPersonalizado() applies to the button. Each row
+ * names its kind, and the build fails when the rows do not follow the enumeration. This class's
  * own setText() and setToolTip() turn the button into eCustom. A click hands modalResult to the
  * enclosing QDialog, and the kind eSair adds an Esc shortcut. TeBitBtn differs only in dropping
  * the trailing 2 from picture names.
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QShortcut>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 static void registerQxUiResources() { Q_INIT_RESOURCE(qxui); }
@@ -26,44 +28,65 @@
 
 namespace {
 
+using K = TeBitBtn2;
+
 struct KindLook {
+    K::TKindPersonalizado kind;  // the kind described; its value is the row's index in kLooks
     const char* caption;  // nullptr: the kind leaves the caption alone
     const char* hint;     // nullptr: the kind leaves the hint alone
     const char* picture;
     // An empty value keeps the button's current spacing; a number replaces it.
     std::optional<int> spacing;
+    bool escape = false;  // true: Esc clicks the button
 };
 
-using K = TeBitBtn2;
+// One row per kind, in the order of the enumeration. The size must name the last kind.
+constexpr std::array<KindLook, K::eNovo + 1> kLooks{{
+    {K::eCustom, nullptr, nullptr, nullptr, std::nullopt},
+    {K::eIncluir, "&Incluir", "Inclui o registro atual.", "EINCLUIR2", -5},
+    {K::eAlterar, "&Alterar", "Altera o registro atual.", "EALTERAR2", -6},
+    {K::eCancelar, "Ca&ncelar", "Cancela o registro atual. Abandona as Mudanças", "ECANCELAR2", -6},
+    {K::eGravar, "&Gravar", "Grava o registro atual.", "EGRAVAR2", -6},
+    {K::eExcluir, "&Excluir", "Exclui o registro atual.", "EEXCLUIR2", -4},
+    {K::ePrimeiro, "P&rimeiro", "Posiciona no primeiro registro.", "EPRIMEIRO2", -6},
+    {K::eAnterior, "Anteri&or", "Posiciona no registro anterior.", "EANTERIOR2", -6},
+    {K::eProximo, "&Próximo", "Posiciona no próximo registro.", "EPROXIMO2", -6},
+    {K::eUltimo, "&Último", "Posiciona no último registro.", "EULTIMO2", -6},
+    {K::ePesquisar, nullptr, nullptr, "EPESQUISAR2", -6},
+    {K::eAtualizar, "A&tualizar", "Atualiza a tabela.", "EATUALIZAR2", -2},
+    {K::eFechar, "&Fechar", "Fecha o formulario atual.", "EFECHAR2", -8},
+    {K::eVoltar, "&Fechar", "Fecha o formulario atual.", "EVOLTAR2", 4},
+    {K::eConfirmar, "&Confirma", "Confirma a seleção.", "ECONFIRMA2", 4},
+    {K::eSair, "Sair", "Fecha o formulario atual.", "ESAIR2", std::nullopt, true},
+    {K::eImprimir, "Im&primir", "Imprimir.", "EIMPRIMIR2", 4},
+    {K::eVisualiza, "&Visualiza", "Visualiza o relatório.", "EVISUALIZA2", std::nullopt},
+    {K::ePreview, "&Visualiza", "Visualiza o relatório.", "EPREVIEW2", 4},
+    {K::eGrafico, "&Grafico", "Visualiza o Grafico.", "EGRAFICO2", 4},
+    {K::ePrintSetup, nullptr, "Seleciona a Impressora.", "ECONFIG_IMPRESSORA2", std::nullopt},
+    {K::eCalculadora, "&Calculadora", "Calculadora", "ECALCULADORA2", std::nullopt},
+    {K::eCalcFita, "&Calculadora", "Calculadora", "ECALC_FITA2", std::nullopt},
+    {K::eCD, nullptr, nullptr, "ECD2", std::nullopt},
+    {K::eNovo, "&Novo", "Inclui um novo registro.", "ENOVO2", std::nullopt},
+}};
 
-// One row per kind, in the order of the enumeration.
-const std::array<KindLook, 25> kLooks{{
-    {nullptr, nullptr, nullptr, std::nullopt},  // eCustom
-    {"&Incluir", "Inclui o registro atual.", "EINCLUIR2", -5},
-    {"&Alterar", "Altera o registro atual.", "EALTERAR2", -6},
-    {"Ca&ncelar", "Cancela o registro atual. Abandona as Mudanças", "ECANCELAR2", -6},
-    {"&Gravar", "Grava o registro atual.", "EGRAVAR2", -6},
-    {"&Excluir", "Exclui o registro atual.", "EEXCLUIR2", -4},
-    {"P&rimeiro", "Posiciona no primeiro registro.", "EPRIMEIRO2", -6},
-    {"Anteri&or", "Posiciona no registro anterior.", "EANTERIOR2", -6},
-    {"&Próximo", "Posiciona no próximo registro.", "EPROXIMO2", -6},
-    {"&Último", "Posiciona no último registro.", "EULTIMO2", -6},
-    {nullptr, nullptr, "EPESQUISAR2", -6},
-    {"A&tualizar", "Atualiza a tabela.", "EATUALIZAR2", -2},
-    {"&Fechar", "Fecha o formulario atual.", "EFECHAR2", -8},
-    {"&Fechar", "Fecha o formulario atual.", "EVOLTAR2", 4},
-    {"&Confirma", "Confirma a seleção.", "ECONFIRMA2", 4},
-    {"Sair", "Fecha o formulario atual.", "ESAIR2", std::nullopt},
-    {"Im&primir", "Imprimir.", "EIMPRIMIR2", 4},
-    {"&Visualiza", "Visualiza o relatório.", "EVISUALIZA2", std::nullopt},
-    {"&Visualiza", "Visualiza o relatório.", "EPREVIEW2", 4},
-    {"&Grafico", "Visualiza o Grafico.", "EGRAFICO2", 4},
-    {nullptr, "Seleciona a Impressora.", "ECONFIG_IMPRESSORA2", std::nullopt},
-    {"&Calculadora", "Calculadora", "ECALCULADORA2", std::nullopt},
-    {"&Calculadora", "Calculadora", "ECALC_FITA2", std::nullopt},
-    {nullptr, nullptr, "ECD2", std::nullopt},
-    {"&Novo", "Inclui um novo registro.", "ENOVO2", std::nullopt},
-}};
+// A forgotten row leaves an element with kind 0 at the end of the table, so this finds it as well
+// as a row out of place.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (static_cast<std::size_t>(kLooks[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kLooks needs one row per kind, in the order of the enumeration");
+
+// Without a picture name the button would ask for the resource :/botoes/.svg.
+constexpr bool onlyCustomLacksPicture() {
+    for (const KindLook& look : kLooks) {
+        if ((look.picture == nullptr) != (look.kind == K::eCustom)) return false;
+    }
+    return true;
+}
+static_assert(onlyCustomLacksPicture(), "every kind except eCustom needs a picture in kLooks");
 
 // at() throws std::out_of_range for a value past the table, such as a kind cast from an int of 25
 // or more, instead of reading outside it.
@@ -83,7 +106,7 @@
 
 QString TeBitBtn2::pictureName(TKindPersonalizado kind) const {
     const char* picture = lookOf(kind).picture;
-    // In the table only eCustom has no picture, and it gives an empty name.
+    // Only eCustom has no picture, which is checked next to the table, and it gives an empty name.
     return picture ? QString::fromLatin1(picture) : QString();
 }
 
@@ -95,12 +118,13 @@
 }
 
 void TeBitBtn2::setKindPersonalizado(TKindPersonalizado kind) {
+    // The lookup comes first: a value past the table throws here and leaves the button unchanged.
+    const KindLook& look = lookOf(kind);
     m_kind = kind;
     // Choosing any kind clears the modal result, so a window that wants one must set it after the
     // kind.
     m_modalResult = 0;
     if (kind != eCustom) {
-        const KindLook& look = lookOf(kind);
         // The path uses the virtual pictureName(): eFechar gives :/botoes/EFECHAR2.svg on a
         // TeBitBtn2 and :/botoes/EFECHAR.svg on a TeBitBtn.
         setIcon(QIcon(QStringLiteral(":/botoes/%1.svg").arg(pictureName(kind))));
@@ -109,9 +133,9 @@
         if (look.hint) QPushButton::setToolTip(QString::fromUtf8(look.hint));
         setLayoutDirection(Qt::LeftToRight);  // picture to the left of the caption
         if (look.spacing) m_spacing = *look.spacing;
-        // Each kind other than eCustom sets or removes the Esc shortcut, so moving from eSair to
-        // another kind gives Esc back to the dialog.
-        setCancelButton(kind == eSair);
+        // Each kind other than eCustom sets or removes the Esc shortcut as its row says, so moving
+        // from eSair to another of them gives Esc back to the dialog.
+        setCancelButton(look.escape);
     }
     update();
 }
